When CarrierParity fails while sending or waiting for an alarm report, or while waiting for the disconnect, the failure does not say which carrier fell short. The failure text should name the report and give the state of the window and the collector, so that a parity break can be traced from the test output.

Both steps join the two carriers in one boolean. The sends are checked as `windowPeer.send(report) && collectorPeer.send(report)`, the alarm wait needs `shows` to hold for both trackers, and the disconnect wait needs both links to be down. When one of these fails, googletest prints the expression and that it was false. That does not tell me which side was at fault, nor which pass of the alarm loop it was. In a test that compares two carriers, that is the first thing I need to know.

I keep each joint wait as it is and stream the state of both sides into its failure message. Splitting a wait into one per carrier would also name the culprit, but it would stop at the first carrier and hide whether the other one was late too. The sends are different, because `&&` already skips the second send when the first one fails. Two separate assertions therefore keep that order and can each name their repeater.

For the alarms, a plain yes or no per carrier would not separate a report that never arrived from one that was read wrongly. The message therefore gives the two lamps that `shows` compares, V-SWR at index 0 and Tx PLL at index 3. Suppose the collector misses `ALARMSTATE:12` and still holds the state from `ALARMSTATE:5`. Today the output is only a false condition. With the usual bit values, probably 1 for `kAlarmVswr` and 8 for `kAlarmTxPll`, the new text reads "ALARMSTATE:12 not shown by both carriers; window: V-SWR off, Tx PLL on; collector: V-SWR on, Tx PLL off".

If only the collector's link stays up in the disconnect step, the message says false for the window and true for the collector. The streamed values are read after the wait has given up and are evaluated only on failure, so a passing run behaves as before. A state that changed right after the last poll could in principle show up in the message, but the assertion has failed by then anyway. The conditions themselves stay the same, so no further test is needed.

@@ -85,13 +85,21 @@
 
     // Alarm reports: found active, then one raised and one cleared.
     for (const auto& [report, bits] : {std::pair{"ALARMSTATE:5", 5}, std::pair{"ALARMSTATE:12", 12}}) {
-        ASSERT_TRUE(windowPeer.send(report) && collectorPeer.send(report));
+        ASSERT_TRUE(windowPeer.send(report)) << "the window's repeater could not send " << report;
+        ASSERT_TRUE(collectorPeer.send(report)) << "the collector's repeater could not send " << report;
         const auto shows = [bits](const AlarmTracker& alarms) {
             return alarms.active(0) == ((bits & kAlarmVswr) != 0) &&
                    alarms.active(3) == ((bits & kAlarmTxPll) != 0);
         };
+        // The same two lamps in words, for the failure message.
+        const auto lamps = [](const AlarmTracker& alarms) {
+            return std::string("V-SWR ") + (alarms.active(0) ? "on" : "off") + ", Tx PLL " +
+                   (alarms.active(3) ? "on" : "off");
+        };
         ASSERT_TRUE(
-            test::waitUntil([&] { return shows(session.alarms()) && shows(watched.rules().alarms()); }));
+            test::waitUntil([&] { return shows(session.alarms()) && shows(watched.rules().alarms()); }))
+            << report << " not shown by both carriers; window: " << lamps(session.alarms())
+            << "; collector: " << lamps(watched.rules().alarms());
     }
 
     // Log datagrams and air records; then the downlink data file cannot be written (a folder stands in its
@@ -128,7 +136,9 @@
     }
     ASSERT_TRUE(test::waitUntil([&] {
         return !session.connected() && watched.linkState() != WatchedRepeater::LinkState::Connected;
-    }));
+    })) << "link still up at the window: "
+        << session.connected() << ", at the collector: "
+        << (watched.linkState() == WatchedRepeater::LinkState::Connected);
 
     const std::string windowLog = comparable(test::readFile(session.runFiles().runLogPath()),
                                              windowDir.logDir().string(), "127.0.21.1");
